The path cases for a missing input, a missing output directory, null paths and a read-only output each spell out the same refusal expectations by hand: the result code, the printed line and, for the inputs, that no output file appears. State each kind of refusal once, so these cases cannot drift apart. The calls, their order, the checks and the failure texts must stay the same.

These path cases exercise two outcomes. When the input cannot be opened, the call must return 1 and print `kNoInput`. When the output cannot be opened, it must return 2 and print `kNoOutput`. The pairing of code and line is written out in five `check_call` invocations, each of which also repeats `by_name` and `capture`. The missing input and null input cases additionally repeat the `exists(out)` test, with a message that differs only in its label. If someone changes the expectation for one kind of refusal, or adds a case by copying a block, it is easy to pair 1 with `kNoOutput` or to forget the file check.

I will define two local lambdas in front of the missing input case. `check_no_input` takes a label, an input pointer and an output path. It makes the call, expects 1 with `kNoInput`, and then fails if the output exists. `check_no_output` takes a label and an output pointer, uses `good_in` as the input, and expects 2 with `kNoOutput`. Lambdas fit better than free functions here, because `by_name`, `capture` and `good_in` are already in scope and would otherwise be passed on every call. I considered one helper with the result and line as parameters, but each case would then still choose the pair itself, which is the repetition I want to remove. A table of cases is no better, because the output cases differ in what they check afterwards.

The parameter types need some care. The null cases must pass a real `nullptr` to the export, so the path under test stays a `const wchar_t*` in both lambdas; a `std::wstring` parameter could not carry it. The output of `check_no_input` is never null, so it can be a `std::wstring` and serve both the call and `exists`. The checks specific to one case stay in their blocks: the missing output directory must not have been created, and the read-only file must still hold `previous`. The attribute changes around the read-only call also stay where they are.

For the null input case, the present lines call the export with `nullptr` and a path ending in `null-input.bmp`, expect 1 and `kNoInput`, and report `null input: an output file was created` if that file exists. With `check_no_input` the arguments and expectations are identical, and the message is built from the label and the same suffix, so the text is identical too. For the null output case, both forms pass `good_in` and `nullptr` and expect 2 with `kNoOutput`.

This program is itself a test, so no new case is needed. What has to hold is that the five calls still run in the same order: missing input, missing output directory, null input, null output, read-only output. The existence check must also still come directly after its own call, before a later case can touch the work directory.

@@ -334,31 +334,34 @@
     check_call(L"new output", call(by_name, good_in.c_str(), slashed.c_str(), capture), 999, kOk);
     check_same_bytes(L"new output", fresh, good_expected);
   }
+  // An input that cannot be opened: the call says so and creates no output file.
+  const auto check_no_input = [&](const std::wstring& label, const wchar_t* in,
+                                  const std::wstring& out) {
+    check_call(label, call(by_name, in, out.c_str(), capture), 1, kNoInput);
+    if (exists(out)) fail(label + L": an output file was created");
+  };
+  // A good input with an output that cannot be opened: the call says so.
+  const auto check_no_output = [&](const std::wstring& label, const wchar_t* out) {
+    check_call(label, call(by_name, good_in.c_str(), out, capture), 2, kNoOutput);
+  };
   {  // A missing input: nothing is created.
     const std::wstring missing = work + L"\\ничего.bmp";
-    const std::wstring out = work + L"\\never-written.bmp";
-    check_call(L"missing input", call(by_name, missing.c_str(), out.c_str(), capture), 1,
-               kNoInput);
-    if (exists(out)) fail(L"missing input: an output file was created");
+    check_no_input(L"missing input", missing.c_str(), work + L"\\never-written.bmp");
   }
   {  // An output in a directory that does not exist.
     const std::wstring out = work + L"\\no such dir\\out.bmp";
-    check_call(L"missing output directory", call(by_name, good_in.c_str(), out.c_str(), capture),
-               2, kNoOutput);
+    check_no_output(L"missing output directory", out.c_str());
     if (exists(work + L"\\no such dir")) fail(L"missing output directory: it was created");
   }
   {  // Null paths.
-    const std::wstring out = work + L"\\null-input.bmp";
-    check_call(L"null input", call(by_name, nullptr, out.c_str(), capture), 1, kNoInput);
-    if (exists(out)) fail(L"null input: an output file was created");
-    check_call(L"null output", call(by_name, good_in.c_str(), nullptr, capture), 2, kNoOutput);
+    check_no_input(L"null input", nullptr, work + L"\\null-input.bmp");
+    check_no_output(L"null output", nullptr);
   }
   {  // A read-only existing output is refused and left as it was.
     const std::wstring out = work + L"\\read-only.bmp";
     write_bytes(out, previous);
     SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_READONLY);
-    check_call(L"read-only output", call(by_name, good_in.c_str(), out.c_str(), capture), 2,
-               kNoOutput);
+    check_no_output(L"read-only output", out.c_str());
     check_same_bytes(L"read-only output", out, previous);
     SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
